The test HoldPutsEachSettingRight cannot tell a working Clock::Hold from one that never moves the clock. Over the fixed clock it only asks for a lower bound, which the fixed moment already meets, and over machine time and a running setting it never reads the clock during the hold. The repeated PutRight() is also checked only where a second restore would change nothing. The test should fail unless the clock runs on from the held moment in all three cases, and unless a late PutRight() leaves a newer setting alone. Code relying on a hold depends on both.

The test is meant to cover Clock::Hold over a fixed clock, over machine time and over a setting that runs on. Most of what it asserts concerns the state after the hold, when the earlier setting must be back. That part is sound, but it is satisfied just as well by a hold that never changes anything, because a clock that is never moved needs no putting right. The statement that the clock really goes to held and runs on from there has to come from a reading taken during the hold.

The one such reading is in the fixed-clock block, and it is too weak. It expects held.msecsTo(Clock::Now()) to be at least 30 after a 30 ms sleep. But fixed is 10:15:37 and held is 10:15 on the same day, so the fixed moment already lies 37000 ms after held. If Hold left the clock standing at fixed, the expression would give 37000, which passes. A correct hold gives about 30, which passes too, so the check does not separate the two.

The missing piece is an upper bound. A constant such as 1000 ms would catch the 37000 ms case, but it would make the test depend on how busy the machine is. The test already uses a pair of QElapsedTimer objects named outer and inner around its running setting, so I follow that pattern. One timer starts before the hold is made and the other just after. The clock must have run at least as long as the inner timer and at most as long as the outer one, however long the sleep really takes.

All three blocks need the same comparison, so I put it in a static function, ExpectRunningFrom, next to ExpectMachineTime. The order of its readings matters: inner is read first, then the clock, then outer. With that order, time passing between the readings can only widen the interval around the clock's value. In the fixed-clock block, an unmoved clock still gives 37000, but the outer timer reads roughly 30, so EXPECT_LE fails. With a working hold, the value lies between the two timers. I keep the existing lower bound of 30 as well, since it says independently of the timers that the clock has advanced.

The machine-time block makes the hold and ends it at once, so a hold with no effect goes unnoticed there. I add a 30 ms sleep and the same comparison before PutRight(). An unmoved clock would show the machine's date, far later than held on any machine whose date is right, and fail the upper bound. A clock that stood still at held would give 0 and fail the lower bound. The block over the running setting gets the comparison after its 50 ms sleep. Its timers need names of their own, holdOuter and holdInner, because outer and inner there measure the setting itself and are still needed after the hold.

The repeated PutRight() has a similar weakness. Clock::Hold promises that later calls do nothing, yet the second call comes straight after the first. If it restored the earlier setting again, that would be machine time once more, and ExpectMachineTime() would still pass. To make the difference observable, I fix the clock at fixed after the hold has ended, call PutRight() again and expect Clock::Now() to equal fixed. A call that restored a second time would return the machine's date instead.

That extra step leaves the clock fixed, so the block must call Clock::Reset() before it closes. Otherwise a fixed clock would carry over into what follows. The expectations are non-fatal EXPECT macros, so the reset is reached even when one of them fails.

The new expectations follow from what Clock::Hold declares: it runs on from the given moment, and calls after the first PutRight() have no effect. I therefore expect them to hold without any change to the clock itself. The cost is one more 30 ms sleep. The comment above the test speaks only of putting right, so it should also mention the reading during the hold.

@@ -48,24 +48,53 @@
     ExpectMachineTime();
 }
 
-// Putting right gives what the clock would have read without the hold, for each setting.
+// The clock runs on from the moment, put there after the outer timer started and before the
+// inner one did: it has run no less than the inner timer and no more than the outer.
+static void ExpectRunningFrom(const QDateTime& moment, const QElapsedTimer& outer,
+                              const QElapsedTimer& inner) {
+    const qint64 least = inner.elapsed();
+    const qint64 ran = moment.msecsTo(Clock::Now());
+    const qint64 most = outer.elapsed();
+    EXPECT_GE(ran, least);
+    EXPECT_LE(ran, most);
+}
+
+// During the hold the clock runs on from the held moment. Putting right gives what the clock
+// would have read without the hold, for each setting.
 TEST(Clock, HoldPutsEachSettingRight) {
     const QDateTime fixed(QDate(2024, 3, 15), QTime(10, 15, 37));
     const QDateTime held(QDate(2024, 3, 15), QTime(10, 15));
     {
         FixedClock clock(fixed);
         {
+            QElapsedTimer outer;
+            outer.start();
             Clock::Hold hold(held);
+            QElapsedTimer inner;
+            inner.start();
             QThread::msleep(30);
             EXPECT_GE(held.msecsTo(Clock::Now()), 30);
+            // The fixed moment is later than the held one, so the upper bound matters here.
+            ExpectRunningFrom(held, outer, inner);
         }
         EXPECT_EQ(Clock::Now(), fixed);
     }
     {
+        QElapsedTimer outer;
+        outer.start();
         Clock::Hold hold(held);
+        QElapsedTimer inner;
+        inner.start();
+        QThread::msleep(30);
+        ExpectRunningFrom(held, outer, inner);
         hold.PutRight();
         hold.PutRight();
         ExpectMachineTime();
+        // A setting made after the hold has ended is not undone by a later call.
+        Clock::Fix(fixed);
+        hold.PutRight();
+        EXPECT_EQ(Clock::Now(), fixed);
+        Clock::Reset();
     }
     QElapsedTimer outer;
     outer.start();
@@ -73,8 +102,13 @@
     QElapsedTimer inner;
     inner.start();
     {
+        QElapsedTimer holdOuter;
+        holdOuter.start();
         Clock::Hold hold(held);
+        QElapsedTimer holdInner;
+        holdInner.start();
         QThread::msleep(50);
+        ExpectRunningFrom(held, holdOuter, holdInner);
     }
     const qint64 least = inner.elapsed();
     const qint64 ran = fixed.msecsTo(Clock::Now());
